Reading a list of accounts checks the list's text twice with the JSON reader before an account is built from it: once to validate the whole reply, then again to find where each entry starts and ends. On a long list that second walk is wasted worker time. Reading should go through the list once with the reader, with the same accounts, totals, login matches and failures as today.

usersOneByOne() first walks the whole reply with json::Reader and keeps the list as a single view, obtained from skipValueText(). After reader.finish() it opens a second Reader on that view and calls skipValueText() on each element, only to recover entry boundaries that the first walk already passed. Each entry's text then goes to userOfText(), which parses it with QJsonDocument. Every byte of the list is therefore scanned three times, and the middle scan learns nothing new; the comment there even says that it cannot fail. The users page and the lookup by login both go through this reading, so its cost grows with the number of accounts, even when few or none are kept.

I want the first walk to record the entries as it passes them. When a value is an array, I step through it with beginArray() and nextElement() and store the view that skipValueText() gives for each element. When it is anything else, I skip it and remember that it is not a list. The accounts are then built from the stored views, and the second Reader goes away.

The more obvious single pass would build each User while the text is being read, but that breaks the order that the existing comments protect. An entry that is not a valid account would throw before the rest of the text is checked, whereas a text that the reader refuses must go to the full parser first. It would also build accounts from "data" that are useless if "users" turns up later. Keeping views avoids both problems. The price is one small view per entry, 16 bytes on a 64-bit build, held until the function returns, which is little next to the text of a real account.

Take {"users":[A,B]}, where A and B are valid accounts. Today the array is skipped whole, then walked again to find A and B, and the total is 2. With the stored views, A and B are found in the first walk, and the total is again 2. For {"users":null,"data":[A]}, today's startsWith('[') test rejects "users" and takes "data". The new code marks "users" as seen but not a list, so it also takes "data", and the total is 1. If the closing brace is missing, both forms return std::nullopt before any account is built.

A name that comes twice must still lead to the fallback even when its first value is not an array, so being seen has to stay separate from being a list; an optional around the recorded value does that. An empty array and an object with no array both give no entries and a total of 0. Tests should pin down these cases, a list under both names, a bare array, an invalid entry followed by broken JSON, and a login held by an entry beyond `most`.

@@ -31,38 +31,61 @@
     return User::fromJson(one.isObject() ? one.object() : QJsonObject());
 }
 
+// A value that may be the list of accounts: whether it is an array, and then each entry's text (a
+// view of the reader's bytes).
+struct ListText {
+    bool isList = false;
+    QList<QByteArrayView> entries;
+};
+
+// Checks the next value whole and notes its entries on the way, so that the list is walked once.
+ListText readListText(json::Reader& reader)
+{
+    ListText list;
+    list.isList = reader.peek() == json::Reader::Kind::array;
+    if (!list.isList) {
+        reader.skipValue();
+        return list;
+    }
+    reader.beginArray();
+    while (reader.nextElement()) list.entries.append(reader.skipValueText());
+    return list;
+}
+
 // The list read one account at a time; nothing when the text is not taken as it stands.
 std::optional<admin_rules::ListedUsers> usersOneByOne(QByteArrayView utf8, qsizetype most, const QString& login)
 {
-    QByteArrayView list;
+    QList<QByteArrayView> entries;
     // Only the reader's own errors become "not taken" here. The accounts are built after this
     // block, so a failure in User::fromJson goes to the caller and does not start the second way
     // of reading.
     try {
         json::Reader reader(utf8);
         if (reader.peek() == json::Reader::Kind::array) {
-            list = reader.skipValueText();  // a bare list comes under "data"
+            entries = readListText(reader).entries;  // a bare list comes under "data"
         } else if (reader.peek() == json::Reader::Kind::object) {
             // The list under "users", else under "data" (either may come first in the text).
-            QByteArrayView users, data;
+            std::optional<ListText> users, data;
             reader.beginObject();
             QByteArrayView name;
             bool escaped = false;
             while (reader.nextMember(&name, &escaped)) {
                 if (escaped) return std::nullopt;
-                QByteArrayView* slot = name == QByteArrayView("users") ? &users : name == QByteArrayView("data") ? &data : nullptr;
+                std::optional<ListText>* slot =
+                    name == QByteArrayView("users") ? &users : name == QByteArrayView("data") ? &data : nullptr;
                 if (!slot) {
                     reader.skipValue();
                     continue;
                 }
                 // A slot that is already filled means the name came twice. Which one counts is
                 // left to the full parser.
-                if (!slot->isNull()) return std::nullopt;
-                *slot = reader.skipValueText();
+                if (slot->has_value()) return std::nullopt;
+                *slot = readListText(reader);
             }
             // Chosen as admin_rules::listOf() chooses: "users" only if it is an array, else
             // "data". For {"users":null,"data":[...]} the list is the one under "data".
-            list = users.startsWith('[') ? users : data.startsWith('[') ? data : QByteArrayView();
+            std::optional<ListText>& chosen = users && users->isList ? users : data;
+            if (chosen) entries = std::move(chosen->entries);
         } else {
             return std::nullopt;
         }
@@ -75,13 +98,9 @@
     admin_rules::ListedUsers users;
     // An object with no array under either name lists nobody, with a total of 0; that is a result,
     // not a reason to fall back.
-    if (list.isNull()) return users;
-    // The list's text was checked whole above: reading it again cannot fail.
-    json::Reader reader(list);
-    reader.beginArray();
-    while (reader.nextElement()) {
-        User user = userOfText(reader.skipValueText());
-        ++users.total;
+    users.total = entries.size();
+    for (const QByteArrayView text : std::as_const(entries)) {
+        User user = userOfText(text);
         // Must come before the append, which moves the account away. The match does not depend on
         // `most`: with most = 2, a login held by the fifth account is still found.
         if (!users.withLogin && admin_rules::holdsLogin(user, login)) users.withLogin = user;
